The ZipArchive tests can pass when the unpacker misbehaves. The refusal test looks for three fixed names only, and it would also pass if its archive were never written properly, because an unreadable archive gives false too. The successful unpack uses only tiny contents and a destination that already exists.

A refused archive should be shown to leave the temporary folder exactly as it was, including a file already present, and the refusal should be tied to the bad entry. Successful unpacking should also cover a missing destination, an empty file and long binary content.

The refusal test writes an archive with good.txt followed by a bad entry, calls `ZipArchive::unpack`, and expects false. It then asks whether `good.txt` or `link` exists in the destination and whether `x` exists in `out`. Those three questions are sound, but they look only at the places where the test's author expects a stray file. The comment above them claims that nothing at all is unpacked, inside or outside, and the checks do not establish that much.

Take the entry `../x` as an example. Suppose an unpacker drops the leading dots, writes the content to `out/issue/x` and still returns false. Today `good.txt` is absent if that unpacker skipped it, `out/x` is absent and `link` is absent, so the test passes with a stray file on disk. If I record the whole temporary folder before the call and compare it afterwards, `out/issue/x` appears as an extra path and the comparison fails. The same comparison covers any other name without my having to guess it.

The second weakness is that false is an ambiguous answer. The header says that an archive which cannot be read also unpacks nothing and gives false. Meanwhile `writeZip` discards the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If `zipClose` failed to write the central directory, `unpack` would probably return false because the file is unreadable, and the refusal test would pass without the bad entry ever being judged.

I therefore assert `ZIP_OK` on all three calls. That alone is not enough, because a failed ASSERT inside a helper returns only from the helper, and the calling test carries on. Wrapping the `writeZip` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the archive is known to be bad. I prefer that to making `writeZip` return a bool, since its void return is there precisely so that it can use gtest's ASSERT macros.

To tie the refusal to the bad entry, I also want a control inside the loop. Once the refusal has been checked, the test writes the archive again with the same two good entries but without `c.bad`, and unpacks it into the same destination. This must give true, and `cover.txt` must then contain "new cover". The only difference between the two archives is the bad entry, so it is the reason for the first answer. The control has to come after the existing checks, because it legitimately creates `good.txt`, which those checks require to be absent.

Comparing the folder needs a destination that exists beforehand. The header says the folder is created when missing, but it does not say whether a refused archive still leaves an empty folder behind, and I do not want the test to decide that question. So the test creates `out/issue` first and puts a `cover.txt` containing "old" in it. The archive carries its own `cover.txt` with "new cover", and overwrite is true. An unpacker that replaced this file before refusing would go unnoticed by the three existing checks, whereas the comparison sees "old" turn into "new cover".

The comparison needs a helper that turns a folder into a map from relative path to content. Folders get a trailing "/" so that an empty folder and an empty file remain distinguishable. Symbolic links need care: `is_directory` and `readFile` both follow links, so the helper tests `is_symlink` first and records the link's target instead of what it points at. A dangling link is therefore recorded too, which `std::filesystem::exists` would report as absent. A map also keeps the order independent of directory iteration. I keep the three named checks, because they give a clearer failure for the expected cases.

The successful path has a gap of its own. The existing test creates `dest` before unpacking, and its contents are "one" and "new cover", which are three and nine bytes long. An unpacker that read only one buffer per entry would pass. A new test unpacks 300000 bytes into a folder that does not exist yet. The byte at index i is `char(i * 7 + i / 256)`, and the first 256 of them already include every byte value, zero among them. Text-mode writing or stopping at a zero byte would therefore show, as would truncation after a typical buffer.

The same archive holds `empty.txt` with no content and `pages/a..b.txt`, whose two dots are part of a file name and not a ".." component. The header's rule lets that name through, so it should reach the disk. Comparing the whole destination also shows that no additional files appear. The long entry is compared separately with `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on failure.

I stay within what the header promises. It does not spell out what happens to an existing file when `overwrite` is false, so I leave that flag at true and fix no expectation about it. The only new include is `<map>`, and the opening comment has to describe three tests instead of two.

@@ -1,11 +1,13 @@
 /*
  * Writes real zip files with minizip into a temporary folder, unpacks them with ZipArchive and
- * looks at what reached the disk. One test covers folders, overwriting and a missing archive; the
- * other runs a table of entries that must make the whole unpack fail.
+ * looks at what reached the disk. One test covers folders, overwriting and a missing archive; one
+ * unpacks long, empty and oddly named files into a folder that is not there yet; the last runs a
+ * table of entries that must make the whole unpack fail and leave the disk as it was.
  */
 #include "Platform/Media/ZipArchive.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <minizip/zip.h>
 
 #include "tests/Platform/Media/MediaTestSupport.h"
@@ -34,10 +36,26 @@
                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(z, e.content.data(), unsigned(e.content.size()));
-        zipCloseFileInZip(z);
+        ASSERT_EQ(zipWriteInFileInZip(z, e.content.data(), unsigned(e.content.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
-    zipClose(z, nullptr);
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// Every path below the folder, with the content of each file. A folder's name ends in "/"; a
+// symbolic link is not followed but shown by its target.
+std::map<std::string, std::string> readTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = media_test::readFile(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 TEST(ZipArchiveTest, UnpacksFoldersAndOverwrites) {
     testing_support::TempDir dir;
     auto zip = dir.path() / "issue.zip";
-    writeZip(zip, {{"pages/", ""}, {"pages/1.txt", "one"}, {"cover.txt", "new cover"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(zip, {{"pages/", ""}, {"pages/1.txt", "one"}, {"cover.txt", "new cover"}}));
     auto dest = dir.path() / "issue";
     std::filesystem::create_directories(dest);
     { std::ofstream(dest / "cover.txt") << "old"; }
@@ -53,6 +72,25 @@
     EXPECT_EQ(media_test::readFile(dest / "pages/1.txt"), "one");
     EXPECT_EQ(media_test::readFile(dest / "cover.txt"), "new cover");
     EXPECT_FALSE(ZipArchive::unpack(dir.path() / "missing.zip", dest, true));
+}
+
+TEST(ZipArchiveTest, CreatesTheFolderAndUnpacksEveryEntryWhole) {
+    testing_support::TempDir dir;
+    // Longer than a read buffer is likely to be, and with every byte value in it, zero included.
+    std::string page;
+    for (int i = 0; i < 300000; ++i) page.push_back(char(i * 7 + i / 256));
+    auto zip = dir.path() / "issue.zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        zip, {{"pages/", ""}, {"pages/1.jpg", page}, {"pages/a..b.txt", "dots"}, {"empty.txt", ""}}));
+    auto dest = dir.path() / "issue";
+    ASSERT_TRUE(ZipArchive::unpack(zip, dest, true));
+    auto tree = readTree(dest);
+    // Compared apart from the rest, so that a failure does not print the whole content.
+    EXPECT_TRUE(tree["pages/1.jpg"] == page);
+    tree.erase("pages/1.jpg");
+    const std::map<std::string, std::string> rest = {
+        {"empty.txt", ""}, {"pages/", ""}, {"pages/a..b.txt", "dots"}};
+    EXPECT_EQ(tree, rest);
 }
 
 TEST(ZipArchiveTest, RefusesArchivesThatReachOutsideTheFolder) {
@@ -74,15 +112,24 @@
         auto zip = dir.path() / "bad.zip";
         // The good entry comes first: an unpacker that checked names only as it reached them would
         // already have written good.txt.
-        writeZip(zip, {{"good.txt", "fine"}, c.bad});
+        ASSERT_NO_FATAL_FAILURE(
+            writeZip(zip, {{"good.txt", "fine"}, {"cover.txt", "new cover"}, c.bad}));
         // Two levels deep, so that "../x" would land in out/x, still within the temporary folder
-        // and where the check below looks.
+        // and where the checks below look.
         auto dest = dir.path() / "out" / "issue";
+        std::filesystem::create_directories(dest);
+        { std::ofstream(dest / "cover.txt") << "old"; }
+        const auto before = readTree(dir.path());
         EXPECT_FALSE(ZipArchive::unpack(zip, dest, true));
-        // Nothing at all is unpacked, inside or outside.
+        // Nothing at all is unpacked, inside or outside, and the old cover keeps its content.
+        EXPECT_EQ(readTree(dir.path()), before);
         EXPECT_FALSE(std::filesystem::exists(dest / "good.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "x"));
         EXPECT_FALSE(std::filesystem::exists(dest / "link"));
+        // Without the bad entry the same archive unpacks: that entry alone was the reason.
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"good.txt", "fine"}, {"cover.txt", "new cover"}}));
+        EXPECT_TRUE(ZipArchive::unpack(zip, dest, true));
+        EXPECT_EQ(media_test::readFile(dest / "cover.txt"), "new cover");
     }
     // Two dots inside a name are not a step to the parent folder.
     EXPECT_TRUE(ZipArchive::isSafeEntry("a/b..c/d.txt", false));
